The form design journey should also cover coming back to a form later. Today no case designs a field, saves it, opens the same file again and goes on designing. Please cover that for a text field: after reopening, a click where it was placed selects it, the name box shows its saved name, and a new name typed there replaces the old one in the file. Users often finish a form in more than one sitting.

The private slots end with `designedCheckBoxSaves`, which checks the saved file from the outside and finishes with `OutsideTools::qpdfCheck`. That shows the file is sound, but not that the window can take its own field up again. A field designed here passes through the writer and then through the reader of a newly opened document, and a mistake in either could leave the file valid while the user can no longer select or rename the field. I want one case that goes through the whole round trip.

The case belongs in this class as a slot of its own, because it needs the real window twice on the same path. `openDesigning` already opens a file and turns the form bar on, so I can call it a second time with the path that `openNewDesigning` returned. Extending the check box case would be shorter, but a failure there would no longer say whether saving or reopening broke. One text field is enough, since the subject is the reopening and not the field kinds.

The pointer to the placed field must not be used once the file is saved and opened again, because the models belong to the document. I therefore keep only the middle of its `rectInPDF`, and I read it after the name is entered, when the field has surely settled. Clicking that remembered point, and not the middle of the reopened field, makes the click a check of position too: if the field came back somewhere else on the page, `selectFormModel` would not become the field found by name. Before reopening I also wait for `fieldInFile` to find the saved name, so that the tab is not closed while the document is still taking in the save. After the click, the case opens the property tab through `formListTab0`, because a form that already has fields probably opens its panel on their list.

With concrete values, the field is placed at (100, 100) and named "applicant", and the first save must give a name list of exactly "applicant". After reopening, the name box must show "applicant" and the field's type must be `KyFormModel::TextField`, which is 2. Typing "guardian" and saving must then give exactly "guardian". Comparing the whole list matters here: if the rename wrote a second field beside the first, the list would hold both "applicant" and "guardian", and a check that only looks for the new name would pass. At present the slot list has no case with this sequence by name, and the check box case stops after its one save.

Nothing in the program has to change, and the existing cases keep their checks. The waits on the file use the same 10000 ms limit as the check box case, and the new case ends with the same qpdf check, because the second save changes a field that is already in the file, while the first one creates it. What remains to be confirmed by running it is the rename of a reopened text field, which I expect to work as it does for other fields read from a file.

@@ -32,6 +32,7 @@
     void designedFieldsShowWhereTheyAre();
     void fieldsFromTheFileKeepTheirFrame();
     void designedCheckBoxSaves();
+    void reopenedFieldIsRenamed();
 
 private:
     // Opens the file in a tab and turns on the form bar with the right bar's
@@ -371,5 +372,44 @@
     QVERIFY2(OutsideTools::qpdfCheck(path, &report), qPrintable(report));
 }
 
+// A field designed and saved in the window is found again when its file is
+// opened anew: a click where it was placed selects it, the name box shows its
+// name, and a name typed there takes the old one's place in the file.
+void TestQmlFormDesignJourney::reopenedFieldIsRenamed()
+{
+    const QString given = QStringLiteral("applicant");
+    const QString changed = QStringLiteral("guardian");
+    const QString path = openNewDesigning(QStringLiteral("reopened.pdf"));
+    QVERIFY(!path.isEmpty());
+    KyFormModel *placed = placeTextField(100, 100);
+    QVERIFY(placed);
+    QTRY_VERIFY(nameBox());
+    QTRY_COMPARE(shownName(), placed->fieldName());
+    typeName(given, true);
+    QTRY_COMPARE(placed->fieldName(), given);
+    const QPointF middle = placed->rectInPDF().center();
+    QVERIFY(closeFormBar());
+    QVERIFY(save());
+    QTRY_COMPARE_WITH_TIMEOUT(savedNames(path), QStringList{ given }, 10000);
+    QTRY_VERIFY(fieldInFile(given));
+
+    QVERIFY(openDesigning(path));
+    KyFormModel *field = nullptr;
+    QTRY_VERIFY((field = fieldInFile(given)));
+    clickAt(at(middle.x(), middle.y()));
+    QTRY_COMPARE(m_doc->selectFormModel(), field);
+    QCOMPARE(field->type(), int(KyFormModel::TextField));
+    click(visibleItem(QStringLiteral("formListTab0")));
+    QTRY_COMPARE(shownName(), given);
+    typeName(changed, true);
+    QTRY_COMPARE(field->fieldName(), changed);
+    QVERIFY(closeFormBar());
+    QVERIFY(save());
+    // The whole list: the old name is gone, not kept beside the new one.
+    QTRY_COMPARE_WITH_TIMEOUT(savedNames(path), QStringList{ changed }, 10000);
+    QString report;
+    QVERIFY2(OutsideTools::qpdfCheck(path, &report), qPrintable(report));
+}
+
 QUILLO_TEST_MAIN(TestQmlFormDesignJourney)
 #include "tst_qmlformdesignjourney.moc"
